The consolidation tests start with whatever project settings and `Fmin` an earlier test or table case left behind. A case expecting the no-factor mark can therefore pass without being computed. Each case should start from a new project and fail when consolidation writes no `Fmin`.

`SetUp` empties `SlipResultCount` and sets `CalcStatus` to 1, and it touches nothing else. The method in `cm.kt`, the sheet pile, the partial factors and the last `Fmin` are globals, so they survive from one test to the next and from one table case to the next. The sheet-pile loop works around part of this by calling `ResetProjectData` itself before `SetUp`. The loop that assigns `r.mrf` and `r.mdw` from its case has no such call near its `ConsolidateResults`, so I expect it inherits the pile settings when the tests share a process.

The stale `Fmin` is the more serious part. Take two consecutive cases that both expect `kNoSafetyFactor`, the second with `mrf` 500 and `mdw` -1000. The first leaves 999999.9 in `Fmin`. If `ConsolidateResults` then returned without writing anything, the second `EXPECT_EQ(c.fmin, Fmin)` would still compare 999999.9 with 999999.9 and pass. With the new `SetUp`, `Fmin` is -1.0 before the call, so the same failure compares 999999.9 with -1.0 and is caught.

Calling `ResetConsolidation` alone is not enough, because it puts `Fmin` at 999999.9, which is exactly the value of `kNoSafetyFactor`. I still want it for the critical surface and the circle list, but `Fmin` has to be overwritten afterwards with a value that no case expects. -1.0 fits: it differs from the -0.5 and 0 quotients, from the mark and from the positive factors. Doing this in `SetUp` rather than in each loop covers the single tests as well, and it makes the separate `ResetProjectData` call in the sheet-pile loop redundant.

Order matters inside `SetUp`. `CalcStatus = 1` stays after the project reset, which probably clears that flag, and the -1.0 goes in after `ResetConsolidation`. In the moments loop I also assert that the expected value differs from `Fmin` before consolidating, so a future case that happens to expect -1.0 stops there instead of passing on the start value. The expected factors themselves stay as they are, since the sheet-pile cases already run from a freshly reset project.

@@ -15,7 +15,16 @@
 
 class Consolidation : public ::testing::Test {
  protected:
+  // What Fmin holds before a consolidation: a value no case expects. The reset value will not
+  // do, because it equals kNoSafetyFactor and would pass for a computed mark.
+  static constexpr double kUnwrittenFmin = -1.0;
+
+  // A new project without results of an earlier test or case; the table tests call it again
+  // for each case.
   void SetUp() override {
+    ResetProjectData();
+    ResetConsolidation();
+    Fmin = kUnwrittenFmin;
     SlipResultCount.fill(0);
     CalcStatus = 1;
   }
@@ -108,7 +117,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetProjectData();
     SetUp();
     cm.kt = c.method;
     test::SetTestSheetPile(c.mode, c.pileX);
@@ -168,6 +176,8 @@
     SlipResult& r = Add(1, 0.0, 0.0, c.storedF);
     r.mrf = c.mrf;
     r.mdw = c.mdw;
+    // The expected value must come from the consolidation, not from the state before it.
+    ASSERT_NE(c.fmin, Fmin);
     ConsolidateResults();
     // Exact: the quotients -0.5 and 0 are exact, and the truncation keeps whole steps.
     EXPECT_EQ(c.fmin, Fmin);
